A teacher's mark for a local journal can be accepted and still go nowhere. If the student is not among the journal's entries, nothing changes, yet the call reports success. If the site has already confirmed the import, the mark is either written into a journal that has already been imported, or refused with advice to confirm the import by syncing, although that has been done. Refuse the mark in both situations, leave the journal untouched, and give the teacher a Russian message that fits the situation. Otherwise a mark is lost without anyone noticing.

For a session id below 0, `queueAttendanceMark` finds the journal, checks its "attempted" flag, calls `markEntries` and returns ok. `markEntries` returns nothing. It leaves early when the session has no "entries" array, and otherwise it changes the entries whose "userid" matches. The caller therefore cannot tell a mark that was written from one that matched no entry, and both are reported as success.

The second gap concerns journals that are already on the site. `confirmAttendanceItem` sets "serverid" on the journal when an import is confirmed, and the journal stays in the document. The branch for local marks looks at "attempted" alone. If that flag is set, the teacher reads `kImportSent`, which asks for a sync that has already succeeded. If it is not set, the mark goes into a journal whose import is over, so it probably never reaches the site.

Two inputs show this. Take journal -3 with entries for students 7 and 8, not yet attempted, and a mark "present" for student 9. At present the loop matches nobody and the result is ok; with the new check the result is a state failure saying that the student is not in the local journal. Now take the same journal with "serverid" 41 and a mark for student 7. At present the entry is overwritten and the result is ok, or `kImportSent` comes back if "attempted" is true. With the new check both variants fail with the text that the journal is already on the server. A mark for student 7 in the journal without "serverid" or "attempted" is written as before.

I put the reasons into one helper, `localMarkRefusal`, which takes the journal and the student and returns the text of the refusal, or nothing. Having `markEntries` return whether it matched would be shorter, but it would settle only the first gap, and the answer would come after the function that writes has already run. A separate question asked before the write keeps the rule simple: a refused mark leaves the journal as it was. Student matching moves into `isEntryOf`, which both `markEntries` and the helper use, so the check and the write cannot disagree about who is listed.

The order inside the helper matters. "serverid" has to be tested before "attempted", because a confirmed import probably carries both, and the flag would otherwise win with the outdated advice. "attempted" still comes before the student check, so an import that was sent but not confirmed keeps giving `kImportSent`, even for a student who is not listed. `json::present` treats a null "serverid" as absent, so such a journal still counts as not imported.

I also considered redirecting the mark to the server session named by "serverid". That would need a revision from the server's entry, and the caller would still hold the local id, so its view would probably go on showing the old mark. A plain refusal that sends the teacher to the server session is safer and much smaller. A journal whose "entries" is missing or is not an array gets the same answer as an unlisted student, which is right because there is nowhere to write the mark.

Both refusals are built with `TeacherFailure::state`, the kind whose Russian message the screens show unchanged, and the other refusals in this branch use it too. Callers therefore get a failure of a kind they already receive here, only with new texts. The stored document gains no member. The comment in `confirmAttendanceItem` says what "serverid" is for, and since it now also stops marks, that comment has to say so.

Tests should pin down that a mark for an unlisted student fails and leaves the document equal to its earlier copy, and that a journal with "serverid" refuses a mark with the new text whether or not "attempted" is set. They should also check that "attempted" without "serverid" still gives the old text, and that a mark for a listed student in an untouched journal still changes "status" and "note" and returns ok. A journal without an "entries" array deserves a case as well, since it returns ok today.

@@ -17,6 +17,9 @@
 
 const QString kChangedRepeat = QStringLiteral("Параметры повторного локального занятия изменились.");
 const QString kImportSent = QStringLiteral("Импорт уже отправлялся. Сначала подтвердите его синхронизацией.");
+const QString kImported =
+    QStringLiteral("Локальное занятие уже перенесено на сервер. Обновите список и откройте серверное занятие.");
+const QString kNotInLocalJournal = QStringLiteral("Участника нет в локальном занятии. Отметка не сохранена.");
 const QString kMarkSent = QStringLiteral("Предыдущая отправка ещё не подтверждена. Откройте синхронизацию.");
 const QString kNoConflict = QStringLiteral("Сначала получите серверную отметку.");
 const QString kNoLocalId =
@@ -29,13 +32,19 @@
     return json::toStd(value);
 }
 
+// Whether `entry` is the student entry of `userId`.
+bool isEntryOf(const Json &entry, qint64 userId)
+{
+    return entry.is_object() && attendanceInteger(entry.value("userid", Json())) == userId;
+}
+
 // Every entry of `session` for `userId` takes `status` and `note`.
 void markEntries(Json &session, qint64 userId, const Json &status, const Json &note)
 {
     if (!session.contains("entries") || !session["entries"].is_array())
         return;
     for (Json &entry : session["entries"]) {
-        if (entry.is_object() && attendanceInteger(entry.value("userid", Json())) == userId) {
+        if (isEntryOf(entry, userId)) {
             entry["status"] = status;
             entry["note"] = note;
         }
@@ -47,6 +56,26 @@
 {
     // Compares with the JSON boolean, so a missing member, 1 and "true" all answer false.
     return attendanceField(value, name) == true;
+}
+
+// Why a mark for `userId` cannot be written into the local journal; nothing when it can.
+std::optional<QString> localMarkRefusal(const Json &journal, qint64 userId)
+{
+    // The site has confirmed the import, so the journal is not sent again. This has to be asked
+    // before "attempted", whose text would call for a sync that is already done.
+    if (json::present(journal, "serverid"))
+        return kImported;
+    // Once the import has been attempted the site may already hold it, and a mark written into
+    // the journal now might never reach the site.
+    if (attendanceFlag(journal, "attempted"))
+        return kImportSent;
+    // Without an entry of the student there is nowhere to write the mark.
+    const Json *entries = json::present(journal, "entries");
+    if (!entries || !entries->is_array()
+        || std::none_of(entries->begin(), entries->end(),
+                        [userId](const Json &entry) { return isEntryOf(entry, userId); }))
+        return kNotInLocalJournal;
+    return std::nullopt;
 }
 
 // A mark is identified by its session and student, not by its key. The kind test has to come
@@ -420,10 +449,9 @@
         Json &journal = doc["journals"][std::to_string(mark.sessionId)];
         if (!journal.is_object())
             return R::fail(TeacherFailure::state(attendanceNoJournalText()));
-        // Once the import has been attempted the site may already hold it, and a mark written into
-        // the journal now might never reach the site.
-        if (attendanceFlag(journal, "attempted"))
-            return R::fail(TeacherFailure::state(kImportSent));
+        // Asked before the write, so a refused mark leaves the journal as it was.
+        if (const std::optional<QString> refusal = localMarkRefusal(journal, mark.userId))
+            return R::fail(TeacherFailure::state(*refusal));
         markEntries(journal, mark.userId, mark.status, mark.note);
         return R::ok({});
     }
@@ -478,7 +506,7 @@
     doc["cache"][jsonText(TeacherCacheLifecyclePolicy::sessionReadKey(QString::number(sessionId)))] =
         Json{{"saved", jsonText(saved)}, {"data", answer}};
     // The journal itself stays in the document; "serverid" is what takes it out of
-    // attendanceListWithJournals().
+    // attendanceListWithJournals() and makes queueAttendanceMark() refuse further marks for it.
     if (import && doc.contains("journals") && doc["journals"].contains(std::to_string(journal))
         && doc["journals"][std::to_string(journal)].is_object())
         doc["journals"][std::to_string(journal)]["serverid"] = sessionId;
